The cross-check of sample bus values covers their description and typed reads, but not the `Is...()` type queries. A query that answers true for the wrong kind would slip through there. Each sample value should be recognised as its own kind and no other.

For each sample, the loop in `EachValueReadsOnlyAsItsOwnType` compares `Describe()` with the expected text and then goes through `Readers()`. It never asks the value what kind it holds. `SendValue` offers nine such queries, from `IsInt` to `IsHandle`, and each one is a separate `std::holds_alternative` call that names its own type. A slip in one of them would therefore leave the `As...` reads correct, and this loop would still pass.

I want the sample table to drive this check, because it already has values of every kind. A separate test with a positive assertion per query would miss the more interesting mistake, which is a second query also answering true. So I add a helper, `KindsHeld`, that asks all nine queries and returns the names of those that say yes. Comparing that list with a single expected name catches both a missing kind and an extra one. Putting a query into each `ReaderCase` would be awkward, since the enumeration readers would share `IsEnum`.

The expected name can come from the `type` field of the case. Enumerations and handles need care there: their `type` also names the C++ type, while `IsEnum` and `IsHandle` do not distinguish between C++ types. I therefore compare only the text before the first space. A plain name such as "int" has no space, so `find` returns `npos` and `substr` keeps the whole name.

Take `SendValue(-2.5)`. Today the loop checks its description and its reads, so an `IsFloat` that wrongly answered true would go unnoticed here. With the new check the expected list is just "double", and a list of "double" and "float" fails. For `SendValue(TestStep::Upgrade)`, the type "enumeration TestStep" shortens to "enumeration", which is the one name `KindsHeld` should return. The failure message includes `c.described`, so it is clear which sample went wrong.

@@ -66,6 +66,22 @@
   return readers;
 }
 
+// The kinds whose Is...() query answers true. A list, so that a second yes shows up as well as a
+// missing one.
+std::vector<std::string> KindsHeld(const SendValue& v) {
+  std::vector<std::string> kinds;
+  if (v.IsInt()) kinds.push_back("int");
+  if (v.IsDouble()) kinds.push_back("double");
+  if (v.IsFloat()) kinds.push_back("float");
+  if (v.IsBool()) kinds.push_back("bool");
+  if (v.IsString()) kinds.push_back("string");
+  if (v.IsVec2()) kinds.push_back("Vec2");
+  if (v.IsVec3()) kinds.push_back("Vec3");
+  if (v.IsEnum()) kinds.push_back("enumeration");
+  if (v.IsHandle()) kinds.push_back("handle");
+  return kinds;
+}
+
 TEST(SendValueTest, EachValueReadsOnlyAsItsOwnType) {
   struct Case {
     SendValue value;
@@ -88,6 +104,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.Describe(), c.described);
+    // IsEnum and IsHandle don't tell C++ types apart, so only the first word of the type counts.
+    const std::string type = c.type;
+    const std::string kind = type.substr(0, type.find(' '));
+    EXPECT_EQ(KindsHeld(c.value), std::vector<std::string>{kind}) << c.described;
     for (const auto& r : Readers()) {
       // Wrapped in std::string so that the characters are compared and not the two pointers.
       if (std::string(r.name) == c.type) {
